The tests for broken chains of next files check the exit status, the message and that checking.act is untouched. They do not look at the closed files, or at whether a backup was made. A refused save that had already rewritten checking.001 would therefore pass, although a refused save must leave the account as it was. The same gap exists in the test for a version-1 file met as a later file. Please have both tests confirm that the account's files are unchanged and that none has appeared. Please also cover chains that break at the third file, once missing and once empty.

The broken-chain test lays down some closed files and an active file, runs save_and_update_series in a child, and then looks at three things: the exit status, the message on standard error, and the bytes of checking.act. The last check carries the text "the active file was reached", so it only answers whether the walk ran through to the end of the series. It does not answer whether the save left anything behind on the way.

That matters because the save layer promises more. save.h says that every save is all or nothing, and that a broken series ends the process before anything is written. Suppose a fault made the walk put checking.001 in place first and only then look for checking.002. In the "next file missing" case the child would still end with EXIT_NEXT_FILE_MISSING, the message would still name checking.002, and checking.act would still hold its old bytes. The present checks would all pass, while checking.001 had been rewritten and checking.old had probably been made.

The test for a version-1 file under another name has the same weakness. It checks that the child did not end by a signal and that checking.act was not replaced. A conversion of checking.002 that spared checking.act but replaced checking.002, or left act_prev.old behind, would go unnoticed. Since load_later_file is documented to refuse such a file and never convert it, the test can safely ask for every one of these files to be as it was.

I want one way of asking this for both tests, so I add a list of names, ACCOUNT_NAMES, a function that reads those of them that exist into a Files map, and a function that compares such a map with the state after the child. The list holds the three closed names, checking.act, the two ordinary backups and the two version-1 backups. Taking the state before the child and comparing afterwards means that no test has to repeat its file contents in its expectations. It also covers both directions: a file that was there must keep its bytes, and a name that was free must stay free.

An obvious alternative is files_here from the test support, which reads every file in the current directory. I decide against it because it would also pin whatever else a child may leave there, such as temporary files of the write layer or something belonging to the test harness. Those are separate questions, and I would have to check each of them before a test could rely on the answer. A fixed list of account names asks exactly what this test is about, and when it fails, the trace gives the name of the file concerned.

The table also has little to say about a chain that breaks late. The case before "next file empty" gets past checking.002, but only to come back to checking.001, and "next file empty" stops at checking.002 itself. The more interesting situation is one where a later file has been read and brought up to date without trouble, and the file after it is bad. By then there are two changed files that could be written too early, so this is where an all-or-nothing save is really tested.

I therefore add two cases in which checking.001 leads to checking.002 and that leads to checking.003. With checking.003 absent, I expect "Could not open file checking.003 for updating. Please check disk." and EXIT_NEXT_FILE_MISSING. With checking.003 empty, I expect "Spurious file checking.003 exists, please delete and start over." and EXIT_HEADER_LINE_1. Both expectations use the wording and statuses that the table already has for checking.002, with only the name changed, so they rest on behaviour that is already pinned one step earlier in the chain.

The cleanup before each case has to follow. Today it unlinks checking.001, checking.002, checking.old and checking.bad, so a checking.003 from one case would survive into the next. Using ACCOUNT_NAMES there removes it as well. The list also contains checking.act, which does no harm because each case writes that file again straight after the cleanup.

One trap is a comparison that passes because it looks at nothing. If someone later adds a case with a file name missing from ACCOUNT_NAMES, the comparison would silently skip that file. To prevent this, each case asserts that the state taken before the child holds as many files as the case laid down plus one for the active file. For the new case with a missing third file that number is 3, and for the one with an empty third file it is 4. An empty file counts, because the reading function goes by whether the path exists and not by its length.

The existing checks on status, message and checking.act all stay, even though the last one now overlaps with the comparison. Its text still says directly what went wrong when the walk reaches the active file. In the comparison I only compare contents when the name exists both before and after, so a file that was removed gives one clear failure about its presence and no exception from the map lookup.

@@ -83,8 +83,36 @@
            entry_text(' ', first + 1, "\"-\"1.0", "\"+\"99.0", "\"+\"100.0", std::string(19, ' '));
 }
 
+// The names that a save of the series below, or a conversion, could write to.
+constexpr const char* ACCOUNT_NAMES[] = {"checking.001", "checking.002", "checking.003",
+                                         "checking.act", "checking.old", "checking.bad",
+                                         "act_prev.old", "act_prev.bad"};
+
+// Those of the names that exist here, with their contents.
+Files account_files_here() {
+    Files found;
+    for (const char* name : ACCOUNT_NAMES) {
+        if (path_exists(name)) found[name] = read_file(name);
+    }
+    return found;
+}
+
+// A refused save is no save at all: every file keeps its bytes, and neither
+// a backup nor a missing file of the series appears.
+void expect_account_unchanged(const Files& before) {
+    const Files after = account_files_here();
+    for (const char* name : ACCOUNT_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.count(name), before.count(name)) << "the file was made or removed";
+        if (after.count(name) && before.count(name)) {
+            EXPECT_EQ(after.at(name), before.at(name)) << "the file was rewritten";
+        }
+    }
+}
+
 // The walk through later files meets a broken chain: it stops with its
-// message instead of running on or writing a file that is not part of it.
+// message instead of running on or writing a file that is not part of it,
+// and the files it has already passed stay as they were.
 TEST_F(BadFiles, BrokenChainsOfNextFiles) {
     struct Case {
         const char* what;
@@ -109,6 +137,17 @@
           {"checking.002", closed_file("checking.001", "checking.001", 101)}},
          "Could not open file checking.001 for updating.  Please check disk.",
          EXIT_NEXT_FILE_MISSING},
+        {"third file missing",
+         {{"checking.001", closed_file("checking.act", "checking.002", 100)},
+          {"checking.002", closed_file("checking.001", "checking.003", 101)}},
+         "Could not open file checking.003 for updating.  Please check disk.",
+         EXIT_NEXT_FILE_MISSING},
+        {"third file empty",
+         {{"checking.001", closed_file("checking.act", "checking.002", 100)},
+          {"checking.002", closed_file("checking.001", "checking.003", 101)},
+          {"checking.003", ""}},
+         "Spurious file checking.003 exists, please delete and start over.",
+         EXIT_HEADER_LINE_1},
         {"next file empty",
          {{"checking.001", closed_file("checking.act", "checking.002", 100)}, {"checking.002", ""}},
          "Spurious file checking.002 exists, please delete and start over.",
@@ -116,10 +155,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"checking.001", "checking.002", "checking.old", "checking.bad"})
-            unlink(name);
+        for (const char* name : ACCOUNT_NAMES) unlink(name);
         for (const auto& [name, bytes] : c.files) write_file(name, bytes);
         write_file("checking.act", active);
+        const Files before = account_files_here();
+        ASSERT_EQ(before.size(), c.files.size() + 1) << "a file is not among ACCOUNT_NAMES";
         ChildEnd end = run_load_child([] {
             fresh_register(false);
             load_account_file("checking.001");
@@ -128,6 +168,7 @@
         EXPECT_EQ(end.status, c.status) << end.err;
         EXPECT_NE(end.err.find(c.message), std::string::npos) << end.err;
         EXPECT_EQ(read_file("checking.act"), active) << "the active file was reached";
+        expect_account_unchanged(before);
     }
 }
 
@@ -166,6 +207,7 @@
     write_file("checking.001", closed_file("checking.act", "checking.002", 100));
     write_file("checking.002", fixture("regress_version1_as_later_file.002"));
     write_file("checking.act", active);
+    const Files before = account_files_here();
     ChildEnd end = run_load_child([] {
         headless_reset();
         headless_type("YYYY");
@@ -175,6 +217,7 @@
     });
     EXPECT_LT(end.status, 1000) << "ended by a signal";
     EXPECT_EQ(read_file("checking.act"), active) << "the active file was replaced";
+    expect_account_unchanged(before);
 }
 
 // Regression, a fault found here and since fixed: a "checking.act" that is not a regular file is
